The end of a tank chart is unreliable. When rounding leaves the full level or volume a hair above the last step, the chart closes with two rows that print alike. In an inverse chart with a volume unit, the full row can show a level just short of the vessel's height. A chart of exactly the most rows allowed is refused, and the refusal can understate the row count or overflow it. Printed charts should close with one row that is exactly full, the permitted maximum should be accepted, and refusals should report the true count, capped where it would not fit.

`MakeTankChart` decides where the chart ends in three separate steps. It takes `std::floor(end / step)` to size the chart and apply the limit, it walks the multiples until one passes `end`, and it then compares the last row with `end` to see whether a closing row is needed. Each step answers the same question, which is how many multiples lie below full, and each answers it slightly differently. The faults at the top of the chart come from those differences.

The first fault is the doubled closing row. The `short_` test is a bare `<` between doubles, so any excess of `end` over the last multiple adds another row, even an excess of one unit in the last place. A vessel's height is probably a sum of head depths and a straight part, so an excess like that is ordinary. In an inverse chart `end` is `chart.total`, which has also been through a unit conversion and can pick up the same kind of noise.

Take a standing vessel with a cone of 0.1 under a straight part of 0.2, whose height adds up to 0.30000000000000004, and a step of 0.1. The present lines get 3 from the floor, write rows at 0, 0.1, 0.2 and 0.3, find that 0.3 is less than the height, and write a fifth row at 0.30000000000000004. On paper the last two rows are identical. The chart should have four rows, with the fourth at the vessel's own height.

The second fault is in the inverse full row. The lambda `add` sends the chart's total back through `VesselVolume` and then asks `LevelAtVolume` for the level. With a volume unit, that round trip can lose a unit in the last place of the volume. Near the tip of a conical top the missing volume goes with the cube of the missing height, so a relative loss near 1e-16 becomes a level error in the order of 1e-5 of the cone's depth. That is far coarser than the 1e-12 of the height that `LevelAtVolume` promises, and it falls on the one row whose answer is already known.

The third fault is the limit. The guard requires `steps + 2 <= kMaxChartRows`, which assumes that a closing row is always added, while the refusal reports `steps + 1`, which assumes that it never is. With a height of 999999 and a step of 1 the chart needs exactly 1000000 rows. The present lines refuse it and say that the step makes 1000000 rows where a chart holds at most 1000000. With a height of 999999.5 the refusal is right, but the true count is 1000001 and the message still says 1000000.

The reported count has one more weakness. `static_cast<long long>(steps)` is undefined once `steps` exceeds what a `long long` holds, and a step around 1e-15 on a height of 20000 gets there. I cap the counted value at 9e18, which fits with room for the extra row. A quotient that is not finite still reports `kMaxChartRows + 1`, as it does today.

I settle the question once, in `RowsBelowFull`. It returns how many multiples, 0 included, lie below full by more than a small tolerance. The chart is then that many rows plus one full row, always. The limit check, the reservation, the loop bound and the reported count all follow from this one number, so they cannot disagree. The quotient only gives a first estimate, and the two short loops around `Multiple` correct it, because the rounded multiples are what the rows actually carry.

The tolerance is 1e-12 of the full value. That is thousands of units in the last place, which covers adding up a few parts and converting units. It is also small against any real step: a chart within the limit has fewer than a million steps, so the tolerance stays below about a millionth of one step. I considered a tolerance expressed only in steps, but with a step close to the whole height it would swallow differences that a user could have typed. Above twice the limit I skip the tolerance, since the count is only reported there and a relative tolerance would start to eat whole rows.

Merely loosening the `short_` comparison would be smaller, but it would not do. It would suppress the extra row and leave the chart ending at 0.3, a little under `chart.height`, and the limit would still count rows its own way. Dropping the near-full multiple and writing the full row in its place keeps the promise that the chart runs to the full level.

The full row comes from `FullRow`. For an inverse chart it takes `chart.height` and `chart.total` directly and computes the mass from `vessel.TotalVolume()`, with no inversion at all. For a chart by level it still calls `VolumeAt` at the height, as the present code does, because nothing is lost there and I see no reason to disturb the last digit of those volumes. The rows below full keep their present computation, split into `RowAtLevel` and `RowAtVolume` so that the loop reads plainly.

The public signatures and the refusal kinds stay as they are, so the command line, the dialog and the bench, which all call `MakeTankChart`, need no change. They can notice four things: a chart may be one row shorter where its last two rows nearly coincided, its full row in inverse form may move by a tiny amount, a chart of exactly 1000000 rows is now made, and a refusal for a height or volume that is no multiple of the step reports one row more than before.

Two edges deserve a check. A full value of 0 gives no multiples below it and a single full row, so the chart still has one row. A multiple that rounds slightly above full is not below the limit, so it is left out and the full row stands in its place, which matches what the present `break` and closing row achieve together.

A test should pin the 0.1 plus 0.2 vessel at four rows with the last level equal to `Height()`, and an inverse chart in litres of a vessel with a conical top whose last row equals `height` and `total` exactly. It should also cover the limit from both sides: height 999999 with step 1 yields 1000000 rows, and height 999999.5 is refused with `rows` at 1000001. A height such as 10.5 with step 1 should still end with 10 and then 10.5, so that the tolerance is shown to leave genuine short steps alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geom/tankchart.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,6 +9,13 @@
 
 namespace geom {
 namespace {
+
+// A multiple of the step this near the full level or volume, as a share of it, is the full
+// one: far more than adding up a vessel's parts and converting units round away, and about
+// a millionth of a step at most in a chart within kMaxChartRows.
+constexpr double kFullTolerance = 1e-12;
+// The most steps a refusal counts; a long long holds it.
+constexpr double kMostCounted = 9e18;
 
 // Decimal digits only, as an integer; nothing for anything else or more digits than a
 // double holds exactly.
@@ -42,6 +50,22 @@
 // The i-th multiple of the step, the double nearest to it.
 double Multiple(long long i, const ChartStep& step) {
     return static_cast<double>(static_cast<long double>(i) * step.numerator / step.denominator);
+}
+
+// How many multiples of the step, 0 included, lie below the full level or volume.
+long long RowsBelowFull(double full, const ChartStep& step) {
+    const double steps = full / step.Value();
+    if (!std::isfinite(steps)) return kMaxChartRows;
+    // Far past the most rows a chart holds, the count is only reported.
+    if (steps > 2 * static_cast<double>(kMaxChartRows)) {
+        return static_cast<long long>(std::ceil(std::min(steps, kMostCounted)));
+    }
+    const double limit = full - full * kFullTolerance;
+    // The quotient is rounded, so the multiples themselves decide.
+    long long n = static_cast<long long>(std::ceil(limit / step.Value()));
+    while (n > 0 && Multiple(n - 1, step) >= limit) --n;
+    while (Multiple(n, step) < limit) ++n;
+    return n;
 }
 
 }  // namespace
@@ -83,6 +107,33 @@
     return chartVolume * facts.si / (metres * metres * metres);
 }
 
+namespace {
+
+// The mass of a volume in the length unit cubed, where the density is given.
+std::optional<double> MassOf(double volume, const ChartOptions& options) {
+    if (!options.density) return std::nullopt;
+    return ContentOf(volume, options.unit, options.massUnit, *options.density);
+}
+
+ChartRow RowAtLevel(const Vessel& vessel, double level, const ChartOptions& options) {
+    const double volume = vessel.VolumeAt(level);
+    return {level, ChartVolume(volume, options), MassOf(volume, options)};
+}
+
+ChartRow RowAtVolume(const Vessel& vessel, double chartVolume, const ChartOptions& options) {
+    const double volume = VesselVolume(chartVolume, options);
+    return {LevelAtVolume(vessel, volume), chartVolume, MassOf(volume, options)};
+}
+
+// The row of the full vessel. An inverse chart takes the height as it is: under a pointed
+// top, the last digit of a converted volume is worth many digits of the level.
+ChartRow FullRow(const Vessel& vessel, const TankChart& chart) {
+    if (!chart.options.inverse) return RowAtLevel(vessel, chart.height, chart.options);
+    return {chart.height, chart.total, MassOf(vessel.TotalVolume(), chart.options)};
+}
+
+}  // namespace
+
 std::variant<TankChart, ChartRefusal> MakeTankChart(const Vessel& vessel,
                                                     const ChartOptions& options) {
     const double step = options.step.Value();
@@ -96,42 +147,18 @@
     chart.options = options;
     chart.height = vessel.Height();
     chart.total = ChartVolume(vessel.TotalVolume(), options);
-    const double end = options.inverse ? chart.total : chart.height;
-    const double steps = std::floor(end / step);
-    if (!(steps + 2 <= static_cast<double>(kMaxChartRows))) {
-        return Refuse(ChartProblem::TooManyRows,
-                      std::isfinite(steps) ? static_cast<long long>(steps) + 1 : kMaxChartRows + 1);
+    const double full = options.inverse ? chart.total : chart.height;
+    // The chart is the multiples below full and the one full row.
+    const long long below = RowsBelowFull(full, options.step);
+    if (below >= kMaxChartRows) return Refuse(ChartProblem::TooManyRows, below + 1);
+    chart.rows.reserve(static_cast<std::size_t>(below) + 1);
+    for (long long i = 0; i < below; ++i) {
+        const double at = Multiple(i, options.step);
+        chart.rows.push_back(options.inverse ? RowAtVolume(vessel, at, options)
+                                             : RowAtLevel(vessel, at, options));
     }
-    const long long n = static_cast<long long>(steps);
-    chart.rows.reserve(static_cast<std::size_t>(n) + 2);
-    auto mass = [&](double volume) -> std::optional<double> {
-        if (!options.density) return std::nullopt;
-        return ContentOf(volume, options.unit, options.massUnit, *options.density);
-    };
-    auto add = [&](double at) {
-        ChartRow row;
-        double volume = 0;
-        if (options.inverse) {
-            volume = VesselVolume(at, options);
-            row.level = LevelAtVolume(vessel, volume);
-            row.volume = at;
-        } else {
-            row.level = at;
-            volume = vessel.VolumeAt(at);
-            row.volume = ChartVolume(volume, options);
-        }
-        row.mass = mass(volume);
-        chart.rows.push_back(row);
-    };
-    for (long long i = 0; i <= n; ++i) {
-        const double at = Multiple(i, options.step);
-        if (at > end) break;
-        add(at);
-    }
-    // The full level closes the chart where the last step falls short of it.
-    const bool short_ = chart.rows.empty() || (options.inverse ? chart.rows.back().volume < end
-                                                               : chart.rows.back().level < end);
-    if (short_) add(end);
+    // The full row closes the chart, in place of a multiple that rounding alone parts from it.
+    chart.rows.push_back(FullRow(vessel, chart));
     return chart;
 }
 
